In the hostile-values test for recordings, each case with damaged bytes declares a named copy of the good file, changes it on a separate line and uses it once. State each of these cases in a single expression, with the same checks, so the list of refusals reads easily.

The helper `putU32` writes into a string passed by reference and returns nothing. A caller that wants a damaged version of `good`, which has to stay intact for the later cases, must therefore declare a copy, damage it on a second line and check it on a third. `huge`, `fewer` and `otherFormat` all follow that pattern, and `otherFile` does the same by hand for its first byte. Each name is used for one check only, and a slip between two similar names would test the wrong bytes.

I make the helper take the string by value and return the damaged copy, under the name `withU32`, since `putU32` suggests a write in place. The check that appends `"x"` to `good` already builds its damaged input inside the call to `decodeError`, so the other cases simply follow it. I considered a helper that also does the check for a reason text, but a failure would then be reported at a line inside the helper rather than at the case, and the `fewer` case only asks for a non-empty reason anyway. For the changed first byte, `"X" + good.substr(1)` is enough without a helper.

The bytes that reach `decodeError` are the same as before. With the value 2, `putU32` turns the four bytes at `countAt` in `fewer` into 02 00 00 00, and `withU32(good, countAt, 2)` returns a string with those same four bytes there. With `RecordingFormat + 1`, which is 5, the bytes from offset 8 become 05 00 00 00 either way. The `"X"` case keeps the length of `good` and differs only in byte 0.

Because the parameter is a copy, `good` cannot change between cases. The loop still indexes without a bounds check, so the offset must leave room for four bytes, as it must today. The expected reason texts stay word for word, and no new test is needed because these checks are themselves what has to keep passing.

@@ -69,10 +69,12 @@
     return 8 + 4 + 1 + recording.version.size() + fingerprint + 4 + 3 * 4;
 }
 
-void putU32(std::string& bytes, size_t at, uint32_t value)
+// A copy of the bytes with the four from that offset on holding the value.
+std::string withU32(std::string bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -119,14 +121,10 @@
     const size_t countAt = frameCountOffset(recording);
 
     // A frame count far beyond the bytes: refused before anything is reserved.
-    std::string huge = good;
-    putU32(huge, countAt, 0xFFFFFFFFu);
-    EXPECT_NE(decodeError(huge).find("frame count"), std::string::npos);
+    EXPECT_NE(decodeError(withU32(good, countAt, 0xFFFFFFFFu)).find("frame count"), std::string::npos);
 
     // Fewer frames than the file holds leaves bytes where the end should be.
-    std::string fewer = good;
-    putU32(fewer, countAt, 2);
-    EXPECT_FALSE(decodeError(fewer).empty());
+    EXPECT_FALSE(decodeError(withU32(good, countAt, 2)).empty());
 
     // A time step that is not a number, or negative, or held keys past the three.
     for (double dt : {std::numeric_limits<double>::quiet_NaN(), -0.01, 1.0e9}) {
@@ -143,12 +141,8 @@
     EXPECT_NE(decodeError(encodeRecording(carried)).find("impossible"), std::string::npos);
 
     EXPECT_NE(decodeError(good + "x").find("follow its end"), std::string::npos);
-    std::string otherFile = good;
-    otherFile[0] = 'X';
-    EXPECT_NE(decodeError(otherFile).find("not a Vesbrik recording"), std::string::npos);
-    std::string otherFormat = good;
-    putU32(otherFormat, 8, RecordingFormat + 1);
-    EXPECT_NE(decodeError(otherFormat).find("format"), std::string::npos);
+    EXPECT_NE(decodeError("X" + good.substr(1)).find("not a Vesbrik recording"), std::string::npos);
+    EXPECT_NE(decodeError(withU32(good, 8, RecordingFormat + 1)).find("format"), std::string::npos);
 }
 
 TEST(RecordingFormat, EveryFlippedBitIsRefusedAndOldFilesStillRead)
